In the SoxPeer test, the IMA ADPCM case compares the decoded audio with the written signal through one error sum over the whole signal. A 505-sample block in a quiet stretch can therefore come back as silence or noise and the test still passes. The point between the two chunks also falls on a whole coded byte, so the coder never has to carry a half-filled byte from one chunk to the next. Judge each block by its own level, name the failing block, and have one chunk end in the middle of a byte. Keep the existing checks.

The IMA ADPCM branch of this test makes two kinds of statement about the decoded audio. The first is `EXPECT_EQ(decoded, reference)`, and the second is the error sum that follows it. Only the second one says anything about the signal that was written, and it is weaker than it looks.

The comparison with `reference` cannot find a coding fault. Both sides are decoded from the same file: `decoded` by sox, `reference` by `DecodeImaWaveBlocks` from the bytes after offset 60. If the engine writes a block that is well formed but holds the wrong sound, both decoders agree on the wrong sound and the comparison passes. It proves that sox reads the block layout as intended, which is worth keeping, but nothing more.

That leaves the sum. It adds the squared error and the squared level over all 16001 samples and asks that the error stay under 0.04 of the level. One block is 505 of those samples, about 3.2 percent of the signal. A block of average loudness that decodes to silence contributes an error equal to its own level, so it can already fit under a limit of 4 percent.

For a quiet block the situation is much worse, because `Voiced` puts a slow envelope on the signal that falls to a tenth of its peak. Take block 7, samples 3535 to 4039, which lies near the first minimum of the envelope. From the formula I estimate its squared level at roughly 1.8e8, while the whole signal comes to about 1.5e11. The present limit is then about 6e9, and a silent block 7 adds only 1.8e8 to the error.

The two full-scale samples at 100 and 101 also use up part of that limit. A 4-bit coder cannot follow a jump from speech level to 32767 and on to -32768, so both samples decode far from their true values. Their squares together are about 2.1e9, roughly a third of the limit at most. Even so, there is ample room left for a lost quiet block.

With a limit per block, the same example comes out differently. For a silent block 7 the error equals the level, 1.8e8 against 0.04 times 1.8e8, which is about 7e6, so the check fails. Its message gives the block number and the sample range. A sum over the signal can only say that something is wrong somewhere, whereas a block number leads straight to the place in the file.

I keep the ratio 0.04 and do not choose a new one. In steady state this coder should do clearly better than 14 dB on a signal with partials at 150, 450 and 1200 Hz, and the envelope scales the signal and the quantiser step together, so quiet blocks are probably no worse than loud ones. A tighter figure would catch finer faults, but I would have to derive it from measurements, and that is a separate question.

The first block needs care. If the samples at 100 and 101 counted there, their error of up to about 2e9 would stand against a level of only a few times that, and a correct coder would fail. Skipping the whole first block would leave the start of the file unjudged, so I leave out just those two samples in the block check. They remain in the sum over the whole signal, which stays as it is, so no existing check gets weaker. Naming their position once as `kFullScaleAt` keeps the place where they are set and the place where they are skipped from drifting apart.

The last block is the other edge. The signal has 31 whole blocks, 15655 samples, and then 346 samples in block 31; the coder fills the remainder with coded silence. The block check has to stop at `signal.size()`, since there is no written sample to compare with beyond it. Taking the minimum of the block end and the signal size does that, and the earlier `ASSERT_EQ` on `decoded.size()` guarantees that every index used exists in `decoded`.

The second weakness is where the chunks meet. A block stores its first sample in its header and every other sample as a 4-bit code. The present split at 10000 is 19 blocks and 405 samples, so 404 codes have been written and they fill exactly 202 bytes. The coder state has a pending code for the case where a chunk ends between two nibbles, but with this split nothing is pending when the second chunk begins. A code only waits at the very end, where silence completes it and not the next chunk's speech.

I could simply move the split to an odd-code position, but then the whole-byte seam would no longer be exercised. Three chunks ending at 10000, 13001 and 16001 cover both. Sample 13001 is 25 blocks and 376 samples, which makes 375 codes: 187 bytes and one waiting nibble. If that nibble were lost, the following block headers would probably end up at the wrong offsets, and the checks on the count and on the audio would show it. The second chunk still has an odd length, 3001 samples, so the odd-length case stays for the other codings.

The choice of 13001 looks arbitrary to anyone who later edits the sizes, and a small change would silently bring the gap back. I therefore state the property with a `static_assert`: the position inside the block is not zero and is even, which means an odd number of codes after the header sample. The signal length comes from the last chunk end, so the chunks always cover the signal exactly.

The AU and WAVE branches both spell out their two chunk calls today. With three chunks I would rather have one helper that cuts the signal and a loop in each branch, so that both file kinds get the same seams. The asserts stay in the test body, because a fatal failure inside a helper would only leave the helper. For the 8-bit and 16-bit codings the result is still compared sample by sample, so a third chunk changes nothing in what they expect.

What the test should pin down afterwards is that every IMA block resembles the speech it was made from, wherever the chunk ends fall. I deliberately do not judge the silence after sample 16001 against zero, because the exact codes that fill it are something I would first have to check in the coder. The new code uses `std::array`, `std::min`, `std::span` and the fixed-width types directly, so their headers belong among the includes and should not arrive only through the helper headers.

@@ -3,8 +3,13 @@
 // length, and decode it to the samples the coding stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,61 @@
   return out;
 }
 
+// Samples in a block of the IMA ADPCM file: one in the block's header, the
+// others as 4-bit codes, two to a byte.
+constexpr size_t kImaBlockSamples = 505;
+
+// The coding error allowed, as a share of the level: better than 14 dB.
+constexpr double kMaxImaErrorShare = 0.04;
+
+// Where the signal has its two full-scale samples, one of each sign.
+constexpr size_t kFullScaleAt = 100;
+
+// Where the chunks of the signal end; the last one ends the signal.
+constexpr std::array<size_t, 3> kChunkEnds = {10000, 13001, 16001};
+
+// The second chunk leaves an odd number of codes after the block's header, so
+// the last byte is half filled when the third chunk comes.
+static_assert(kChunkEnds[1] % kImaBlockSamples != 0 &&
+              kChunkEnds[1] % kImaBlockSamples % 2 == 0);
+
+std::vector<std::span<const int16_t>> CutIntoChunks(const Samples& signal) {
+  std::vector<std::span<const int16_t>> chunks;
+  size_t begin = 0;
+  for (const size_t end : kChunkEnds) {
+    chunks.push_back(std::span(signal).subspan(begin, end - begin));
+    begin = end;
+  }
+  return chunks;
+}
+
+// Squared error of a decoding and squared level of its signal, summed up.
+struct CodingError {
+  double error = 0;
+  double level = 0;
+
+  void Add(int16_t sample, int16_t decoded) {
+    const double difference = decoded - sample;
+    error += difference * difference;
+    level += sample * double(sample);
+  }
+};
+
+// Holds every IMA block against its own level: over the whole signal, a lost
+// quiet block would vanish beside the loud ones. The full-scale samples are
+// left out, since 4-bit codes cannot follow a jump of that size.
+void ExpectEveryImaBlockFollows(const Samples& signal, const Samples& decoded) {
+  for (size_t begin = 0; begin < signal.size(); begin += kImaBlockSamples) {
+    const size_t end = std::min(begin + kImaBlockSamples, signal.size());
+    CodingError block;
+    for (size_t i = begin; i < end; ++i) {
+      if (i != kFullScaleAt && i != kFullScaleAt + 1) block.Add(signal[i], decoded[i]);
+    }
+    EXPECT_LT(block.error, kMaxImaErrorShare * block.level)
+        << "IMA block " << begin / kImaBlockSamples << ", samples " << begin << " to " << end - 1;
+  }
+}
+
 struct PeerCase {
   std::string name;
   uint16_t tag;  // 0: an AU file
@@ -82,11 +142,10 @@
   const PeerCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("speech." + c.type);
-  // Two chunks, the second of odd length, and full-scale samples.
-  Samples signal = qx::test::Voiced(16001);
-  signal[100] = 32767;
-  signal[101] = -32768;
-  const size_t split = 10000;
+  // Three chunks, the second of odd length, and full-scale samples.
+  Samples signal = qx::test::Voiced(kChunkEnds.back());
+  signal[kFullScaleAt] = 32767;
+  signal[kFullScaleAt + 1] = -32768;
   Bytes scratch(60000);
 
   TtsFile* file = TTS_fopen(path.c_str(), c.tag == 0 ? "wb" : "wb+");
@@ -94,16 +153,15 @@
   if (c.tag == 0) {
     SndHeader header;
     ASSERT_EQ(qx::StartAuFile(file, header), 1);
-    ASSERT_EQ(qx::WriteAuChunk(file, header, Tables(), std::span(signal).first(split), scratch), 1);
-    ASSERT_EQ(qx::WriteAuChunk(file, header, Tables(), std::span(signal).subspan(split), scratch),
-              1);
+    for (const auto chunk : CutIntoChunks(signal)) {
+      ASSERT_EQ(qx::WriteAuChunk(file, header, Tables(), chunk, scratch), 1);
+    }
   } else {
     qx::WaveWriter writer;
     ASSERT_EQ(qx::StartWaveFile(file, c.tag, writer), 1);
-    ASSERT_EQ(qx::WriteWaveChunk(file, writer, Tables(), std::span(signal).first(split), scratch),
-              1);
-    ASSERT_EQ(qx::WriteWaveChunk(file, writer, Tables(), std::span(signal).subspan(split), scratch),
-              1);
+    for (const auto chunk : CutIntoChunks(signal)) {
+      ASSERT_EQ(qx::WriteWaveChunk(file, writer, Tables(), chunk, scratch), 1);
+    }
     ASSERT_EQ(qx::FinishWaveFile(file, writer, scratch), 1);
   }
   TTS_fclose(file);
@@ -118,19 +176,19 @@
   if (c.tag == qx::kWaveTagImaAdpcm) {
     // Whole blocks of 505 samples; the fact chunk holds the true count and
     // the last block is completed with coded silence.
-    const size_t blocks = (signal.size() + 504) / 505;
-    EXPECT_EQ(Soxi("-s", path), std::to_string(blocks * 505));
-    ASSERT_EQ(decoded.size(), blocks * 505);
+    const size_t blocks = (signal.size() + kImaBlockSamples - 1) / kImaBlockSamples;
+    EXPECT_EQ(Soxi("-s", path), std::to_string(blocks * kImaBlockSamples));
+    ASSERT_EQ(decoded.size(), blocks * kImaBlockSamples);
     const Bytes file_bytes = qx::test::Bytes(TempDir::Read(path));
     EXPECT_EQ(qx::test::Le32(file_bytes, 48), signal.size());  // fact sample count
     const Samples reference = qx::test::DecodeImaWaveBlocks(std::span(file_bytes).subspan(60));
     EXPECT_EQ(decoded, reference);
-    double error = 0, level = 0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-      error += (decoded[i] - signal[i]) * double(decoded[i] - signal[i]);
-      level += signal[i] * double(signal[i]);
-    }
-    EXPECT_LT(error, 0.04 * level);  // better than 14 dB
+    // Both decodings come from the same bytes; only the signal itself tells
+    // whether the right sound was coded.
+    CodingError whole;
+    for (size_t i = 0; i < signal.size(); ++i) whole.Add(signal[i], decoded[i]);
+    EXPECT_LT(whole.error, kMaxImaErrorShare * whole.level);
+    ExpectEveryImaBlockFollows(signal, decoded);
   } else {
     EXPECT_EQ(Soxi("-s", path), std::to_string(signal.size()));
     EXPECT_EQ(decoded, ExpectedDecoding(c.tag == 0 ? qx::kWaveTagMulaw : c.tag, signal));
